When a sample is placed on a map, engine speed is always taken as rpm and manifold pressure as kPa, even if the map's axis declares other units. An "RPM" axis in thousands of rpm, or a "MAP" axis in bar, is therefore compared with numbers far larger than its bins, and the operating point ends up in the wrong cell. Samples should land in the right place on axes whose units are a common form of thousands of rpm, or hPa, mbar, bar, psi or kgf/cm2 read as absolute pressure. Maps in plain rpm and kPa must give the same points as today.

The mismatch starts in how axis_quantity classifies an axis. It returns AxisQuantity::rpm when the units are "rpm" or the name holds "rpm", and it returns AxisQuantity::map_kpa when the units are "kpa" or the name holds "map" or "kpa". The name alone is enough, so an axis called "MAP" with units "bar" is classified as map_kpa, and an axis called "RPM" with units "krpm" is classified as rpm. The result says what is measured, but it loses the scale of the bins.

operating_point_for_sample then hands the raw readings to locate_operating_point. The rpm argument goes in unchanged for the columns, and map_kpa goes in unchanged for the rows. Nothing between the classification and the placement looks at the units again. The header documents that a value above the last bin is held at that bin, so the caller receives a valid-looking point at the edge of the table instead of no point. That is worse than a refusal, because the window has no way of knowing that the cell is wrong.

Take a "MAP" axis in bar with bins 0.2, 0.4, 0.6, 0.8 and a sample at 75 kPa. At present the value compared with the bins is 75, so the point sits on the last row with a row fraction of 0. With the conversion the value is 75 / 100 = 0.75, which lies between the bins 0.6 and 0.8. That gives row0 = 2, row1 = 3 and a row fraction of about 0.75.

The columns behave the same way. For an "RPM" axis in "krpm" with bins 1, 2, 3, 4, a sample at 2250 rpm is now compared as 2250 and is held at the last column. After division by 1000 it is 2.25, so col0 is 1, col1 is 2 and the column fraction is 0.25.

I convert the reading rather than the bins. Rescaling the bins would mean copying the MapData, or at least its axes, for every sample, only to compare one number per side. Dividing the reading by the size of the axis unit is a single operation, and the fraction between two bins does not depend on the unit, apart from floating-point rounding. The conversion belongs in operating_point_for_sample, because only there are the units of the readings known. locate_operating_point takes values that are already meant for the axes, and the tune table page calls it directly with its own x and y, so scaling inside it could convert a value that is already in the right units.

I also considered letting axis_quantity accept "bar" or "krpm" on the strength of the units alone, so that an axis named "Load" in bar would count as pressure. I leave its results as they are. The analysis inputs also switch on axis_quantity, and they probably take map_kpa to mean that a kPa reading can be used directly, so widening the classification could give them newly wrong matches. Whether that code needs a similar conversion for axes recognised by name still has to be checked separately. A comment at each of the two tests records that the units may differ from what the enumerator name suggests.

Two small tables hold the unit spellings in lower case with their size in rpm or kPa, and in_axis_units looks up the lowered axis.units by exact match. Exact matching is safer than searching for a substring here, since "mbar" contains "bar" and the two differ by a factor of 1000. "rpm" and "kpa" are not in the tables, because a reading already in those units returns untouched. Plain rpm and kPa maps therefore get bit-identical values.

Units may be empty, and an axis named "MAP" without units is naturally read as kPa, so the fallback has to be the unchanged reading. I apply the same fallback to text that the tables do not know. Returning nothing there would fit the principle that an unusable axis gives no guessed point, but it would also refuse a harmless spelling such as "kPa abs", which works now. Gauge spellings such as "psig" stay on this fallback too, because converting them needs the atmospheric pressure, which the sample arguments do not include. Plain "psi" and "bar" are read as absolute, to match a manifold pressure reading in kPa.

Throttle rows still receive tps_percent unchanged, although their columns benefit from the speed conversion. A NaN or infinite reading stays non-finite when divided by a finite positive unit size, so the header's promise to give nothing for such values still applies after the conversion.

Tests should pin the bar and krpm examples above, with a tolerance on the fraction in bar, because 0.6 and 0.8 are not exact in binary. A psi axis deserves a case near 100 kPa, which is about 14.5 psi, and an mbar case guards against confusion with bar. One throttle map with krpm columns covers the other branch. Finally, a "MAP" axis with empty units should give exactly the same point as the same bins marked "kPa", which fixes the fallback.

@@ -1,13 +1,15 @@
 /*
  * Finds where a sample falls on a map: the neighbouring rows and columns, and how far it lies
- * between them. operating_point_for_sample chooses the row reading by what the row axis measures,
- * then locate_operating_point places each reading with place_on_axis and joins the two results. An
- * unusable axis or reading gives nothing, not a guessed point.
+ * between them. operating_point_for_sample chooses the row reading by what the row axis measures
+ * and converts engine speed and pressure to the units of the bins, then locate_operating_point
+ * places each reading with place_on_axis and joins the two results. An unusable axis or reading
+ * gives nothing, not a guessed point.
  */
 #include "maps/operating_point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,42 @@
     for (char& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return out;
+}
+
+// One spelling of an axis's units, in lower case, and the size of that unit in rpm or kPa.
+struct UnitScale {
+    std::string_view units;
+    double size;
+};
+
+// Sizes in rpm.
+constexpr UnitScale kSpeedUnits[] = {
+    {"krpm", 1000.0},
+    {"x1000", 1000.0},
+    {"x1000 rpm", 1000.0},
+    {"rpm x1000", 1000.0},
+    {"rpm/1000", 1000.0},
+};
+
+// Sizes in kPa. All are read as absolute pressure, as the sample's is.
+constexpr UnitScale kPressureUnits[] = {
+    {"hpa", 0.1},
+    {"mbar", 0.1},
+    {"bar", 100.0},
+    {"bara", 100.0},
+    {"psi", 6.894757},
+    {"psia", 6.894757},
+    {"kgf/cm2", 98.0665},
+    {"kg/cm2", 98.0665},
+};
+
+// A reading in rpm or kPa, converted to the units of the axis: 75 kPa is 0.75 on an axis in bar.
+// Units that are empty or not among `scales` leave the reading as it is.
+double in_axis_units(const MapAxis& axis, std::span<const UnitScale> scales, double reading) {
+    const std::string units = lower_ascii(axis.units);
+    for (const UnitScale& scale : scales)
+        if (units == scale.units) return reading / scale.size;
+    return reading;
 }
 
 bool holds_word(const std::string& text, std::string_view word) {
@@ -97,12 +135,14 @@
 AxisQuantity axis_quantity(const MapAxis& axis) {
     const std::string name = lower_ascii(axis.name);
     const std::string units = lower_ascii(axis.units);
+    // The name is enough, so the bins may be in other units, such as thousands of rpm.
     if (units == "rpm" || holds_word(name, "rpm")) return AxisQuantity::rpm;
     // Comes before the pressure test, so a name holding both "tps" and "map" counts as throttle,
     // even with kPa units.
     if (holds_word(name, "tps") || holds_word(name, "throttle") || holds_word(name, "acelerador") ||
         holds_word(name, "mariposa"))
         return AxisQuantity::tps_percent;
+    // Here too the name is enough: an axis named "MAP" may have its bins in bar or psi.
     if (units == "kpa" || holds_word(name, "map") || holds_word(name, "kpa"))
         return AxisQuantity::map_kpa;
     return AxisQuantity::unknown;
@@ -113,11 +153,14 @@
     if (!map.row_axis || !map.col_axis) return std::nullopt;
     // Engine speed must run across the columns; a map with its axes swapped gives nothing.
     if (axis_quantity(*map.col_axis) != AxisQuantity::rpm) return std::nullopt;
+    // The sample is in rpm and kPa; the bins are in the units that their axis declares.
+    const double speed = in_axis_units(*map.col_axis, kSpeedUnits, rpm);
     switch (axis_quantity(*map.row_axis)) {
         case AxisQuantity::map_kpa:
-            return locate_operating_point(map, rpm, map_kpa);
+            return locate_operating_point(map, speed,
+                                          in_axis_units(*map.row_axis, kPressureUnits, map_kpa));
         case AxisQuantity::tps_percent:
-            return locate_operating_point(map, rpm, tps_percent);
+            return locate_operating_point(map, speed, tps_percent);
         default:
             return std::nullopt;
     }
